The scripted game always sends its clips to the sound output and always allows 30 seconds before giving up. Under a slow memory checker that limit can be too short, and clips take their full length even on a machine with no sound. Please accept `--silent`, which still counts the clips but does not play them, and `--time-limit <seconds>`, from 1 to 3600. Without options the run should play and wait as it does now. A wrong command line should be explained on stderr and end with exit code 2. Running out of time should be reported as such, rather than as a fault of End.

The scripted game has two fixed properties that affect how long it runs. `InstantPauses::play` counts a clip and then always passes it to `sound_.play(wave)`, and the timer set just before `QApplication::exec()` calls `QCoreApplication::exit(3)` after 30000 milliseconds. Pauses are already instant, because `pause` does nothing, so the clips are probably the largest share of the run that does not depend on processor speed. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them, so changing either property means rebuilding the program.

Both properties matter because the program is meant to run under a memory checker, where everything the processor does is slower. `Sound` is documented as keeping each play at its clip's length even when no output can be had, so a machine without a sound server still waits through all 16 clips that the last check expects. That time comes out of the same 30 seconds that the slowed window and game code need. A developer who only wants to check the window and the game has no way to skip the wait, and one with a very slow checker has no way to allow more time.

I make silence an option and leave the default audible. The opening comment promises the real sound output, and the code behind `Sound` is part of what a memory checker should exercise, so dropping playback for everyone would weaken the test. In silent mode `play` still increments `clips` and only skips the call to `sound_.play`. The final check for 16 clips therefore keeps its meaning in both modes, because it counts what the game asked for and not what was heard. The `Timing` interface says that neither of its operations dispatches anything, so skipping playback should not change the order in which the clicks are handled.

The `Sound` object can still be constructed in silent mode. Its header says that an output is looked for at `prepare()` or at the first play, and a silent run reaches neither through `InstantPauses`. Making the object optional would turn the reference in `InstantPauses` into a pointer and gain nothing, so a second constructor argument is enough.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1 on an unknown option, and here 1 already means that a check failed. Reading the options in one function that returns `std::optional<Options>` lets `main` return 2 when there is nothing to run with. That is the code it already returns when the window is never exposed, so 2 comes to mean that the game could not begin. The parser reads the arguments after `QApplication` has taken its own, and before the sound and the window are made.

The time limit needs bounds as well as a parser. `toInt` gives 0 for text that is not a whole number, so requiring at least 1 rejects `abc`, `0` and negative values with one comparison. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in the `int` that the timer takes. Arguments that are not options are refused too, since someone who types `time-limit 120` without the dashes would otherwise get the default limit without noticing.

Some inputs show the difference. With `--time-limit 120` the present program ignores the argument and still sets its timer to 30000; with the option in place the timer is set to 120000. With `--silent` the present program plays every clip, while the new `play` only counts them, and the total must still be 16. With `--time-limit 0` the present program runs the game as usual, whereas the new one prints the permitted range and the option summary on stderr and returns 2 before any window is shown.

There is also a misleading message to put right. When the timer ends the event loop, `exec` returns 3, the check `code == 0` fails, and stderr says "End ends the event loop with 0", which points at the End button. Once the limit can be chosen, the user needs to know when it was too small. I keep the same condition, so no run passes or fails differently because of it, and choose the text by whether the code is the timeout's. I give that value a name, `timedOut`, because the timer and the check now both depend on it.

The existing script is the right test for all of this. A run without options pins down the old behaviour: real playback, a limit of 30 seconds, and the same conditions for success. A run with `--silent` should pass the same checks on rounds, entered letters, exit code and clip count. The refusals are worth trying once by hand with `0`, `3601`, a missing value and an unknown option, each of which should give exit code 2.

@@ -1,11 +1,15 @@
 // A short game on the real window and the real sound output, with instant pauses, ended with
-// End: a round won, a round missed and replayed, a click, End. Exits 0 when everything went as
-// scripted; meant to run under a memory checker.
+// End: a round won, a round missed and replayed, a click, End. Meant to run under a memory
+// checker. For a slow one, --silent counts the clips without sending them to the sound output,
+// and --time-limit <seconds> allows the game another time than 30 seconds. Exits 0 when
+// everything went as scripted, 1 when a check failed, 2 when the game could not begin.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/sound.h"
@@ -16,16 +20,17 @@
 
 class InstantPauses final : public game::Timing {
 public:
-    explicit InstantPauses(Sound& sound) : sound_(sound) {}
+    InstantPauses(Sound& sound, bool silent) : sound_(sound), silent_(silent) {}
     void pause(std::chrono::milliseconds) override {}
     void play(std::span<const std::uint8_t> wave) override {
         ++clips;
-        sound_.play(wave);
+        if (!silent_) sound_.play(wave);
     }
     int clips = 0;
 
 private:
     Sound& sound_;
+    bool silent_;
 };
 
 class Draws final : public game::RandomSource {
@@ -47,6 +52,44 @@
     ++failures;
 }
 
+// What the event loop returns when the time limit ends it.
+constexpr int timedOut = 3;
+
+// What the command line says about the run.
+struct Options {
+    bool silent;
+    int limitSeconds;
+};
+
+// The run's options, or nothing after saying what is wrong with the command line.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Count the clips without playing them."));
+    const QCommandLineOption limit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Allow the game this many seconds, 1 to 3600 (default 30)."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(silent);
+    parser.addOption(limit);
+
+    QString mistake;
+    int seconds = 0;
+    if (!parser.parse(arguments)) {
+        mistake = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistake = QStringLiteral("Only options are accepted.");
+    } else {
+        seconds = parser.value(limit).toInt();  // 0 when it is no whole number
+        if (seconds < 1 || seconds > 3600)
+            mistake = QStringLiteral("The time limit must be 1 to 3600 seconds.");
+    }
+    if (mistake.isEmpty()) return Options{parser.isSet(silent), seconds};
+    std::fprintf(stderr, "scripted game: %s\n%s", qPrintable(mistake),
+                 qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,9 +97,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("MELQUAD"));
     installFontSubstitutes();
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) return 2;
 
     Sound sound;
-    InstantPauses timing(sound);
+    InstantPauses timing(sound, options->silent);
     Draws draws;
     TForm1 form(timing, media::embedded(), draws);
     form.showAtHome();
@@ -78,9 +123,10 @@
         click(yellow);
         click(end);
     });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(options->limitSeconds * 1000, [] { QCoreApplication::exit(timedOut); });
     const int code = QApplication::exec();
-    expect(code == 0, "End ends the event loop with 0");
+    expect(code == 0, code == timedOut ? "the game ends within the time limit"
+                                       : "End ends the event loop with 0");
     expect(timing.clips == 16, "every clip of the game played");
     return failures == 0 ? 0 : 1;
 }
